When writing the sample's stream file fails partway, for example because the disk fills up, WriteStreamFile returns false but has already destroyed the stream file that was in the project folder. What remains is an empty or cut-off streams.wav, which the program could still open on its next run.

A failed write should leave an existing stream file exactly as it was. Where there was none, it should leave no partial one behind. The result should still be true only when the complete file is in place, and a successful write should produce the same bytes as today.

WriteStreamFile builds the whole content in memory first: HumOffset zero bytes followed by the Ogg stream from HumStream. It then opens StreamFileName in the project folder with std::ios::trunc, writes the bytes and returns the state of the stream after a flush. The return value is sound as far as it goes, because a failed open or a short write makes it false. The trouble is what has already happened to the file by then.

Opening with trunc empties the existing file before a single new byte is stored. Any failure after that point costs the user the old stream file, although it was probably complete and usable. Take a project folder that holds a good streams.wav on a disk with no free space. Today the open succeeds and cuts the file to zero bytes, the write or the flush fails, and the caller gets false with an empty or truncated file in place of the good one.

The callers make this matter. The depot and level writers join this call to their script writing with &&, and the scene writer returns its result after scene.Write, so a false return means that generation as a whole failed. Someone who sees that would reasonably expect the previous sound to be still there. The engine looks for the stream file by this default name, so it would probably open the damaged file without knowing that it is incomplete.

The fix is to write the new content under another name in the same directory and to rename it onto the real name only once it is complete. On POSIX systems a rename within one directory replaces the old entry in one step, so the real name always refers to either the old file or the complete new one. The simpler alternative is to delete the file when the write fails. That removes the partial file but still loses the good one, which is the greater loss. Keeping the old bytes in memory and writing them back is no better, because that second write would run into the same full disk.

I also want to check the result of closing the file, not just of flushing it. std::ofstream::close flushes what is buffered and sets failbit when the close itself fails, and some file systems report a storage error only then. Since the rename relies on the new file being complete, the stream state has to be read after close and before the rename.

Replacing a file is not quite the same as rewriting it, so a few present behaviours need care. If streams.wav is a symbolic link, the present open follows it and writes to its target, while a plain rename would replace the link. Resolving the path with std::filesystem::canonical first keeps the link and replaces the file it leads to. When canonical fails, normally because no file exists yet, the path is used as given. A link whose target is missing therefore becomes a regular file, whereas today the target would be created. I accept that rare difference.

Permissions are the other case. A stream file without write permission makes the present open fail, so the function returns false, but a rename needs permission only on the directory and would silently replace the file. I therefore open an existing file in append mode first, which changes none of its content, and return false if that open fails. A directory that happens to have the stream file's name is refused by the same test. The new file also takes over the old file's permissions, so a mode that someone set by hand survives regeneration.

Some consequences remain. The folder must allow new files to be created even when streams.wav already exists, and the disk briefly needs room for both copies. If another hard link points to the old file, that name keeps the old content. If the process is killed midway, a streams.wav.new can remain, but the next call truncates and reuses it. In the ordinary failure paths the function removes it itself.

With the new code, the full-disk example ends differently. The failing bytes go to streams.wav.new, WriteBytes returns false, that file is removed, and the caller still gets false while streams.wav keeps its old bytes. For a successful call into an empty folder, streams.wav holds HumOffset zero bytes and then the HumStream bytes, as it does today, the result is true and no second file is left over.

A test should pin down both sides. Creating a directory named streams.wav.new with a file in it makes the new content impossible to write, so the call should return false and an existing streams.wav should compare equal to its earlier content. A normal call over an older file should return true, give exactly the expected bytes and leave no streams.wav.new. A project folder that does not exist should still give false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/synth/waveheader.h"
 #include "engine/geomsbase/zsndobj.h"
@@ -20,6 +21,8 @@
 constexpr float SourceVolume = 100;
 // The buzz is at full strength within this many metres and fades with distance beyond.
 constexpr float BuzzNearMetres = 1.5f;
+// What a file being written has after its name until it is complete.
+constexpr const char* UnfinishedSuffix = ".new";
 
 // One second of the buzz at half scale.
 std::vector<s16> BuzzSamples() {
@@ -47,6 +50,41 @@
     w.WriteFloat(0);
     w.WriteGroup();
   });
+}
+
+// Writes a file of the bytes, over any file at the path; false when they could not all be stored.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // stores what is still buffered; a failure shows in the stream's state
+  return bool(out);
+}
+
+// Puts a file of the bytes at the path, in place of the one there. The bytes go into a file beside
+// it that takes over the name once it is complete: on failure (false) an existing file is as it was
+// and no partial one stays.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  // A link stays; the file it leads to is replaced.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool exists = !error;
+  if (!exists) target = path;
+  // A rename would replace a write-protected file too. Opening to append leaves the content alone.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+
+  std::filesystem::path unfinished = target;
+  unfinished += UnfinishedSuffix;
+  bool done = WriteBytes(unfinished, bytes);
+  if (done && exists) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(unfinished, old.permissions(), error);
+  }
+  if (done) {
+    std::filesystem::rename(unfinished, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(unfinished, error);
+  return done;
 }
 
 }  // namespace
@@ -96,8 +134,5 @@
 bool SampleSceneSound::WriteStreamFile(const std::string& projectFolder) {
   std::string bytes(HumOffset, '\0');
   bytes += HumStream();
-  std::ofstream out(std::filesystem::path(projectFolder) / StreamFileName,
-                    std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out.flush());
+  return ReplaceFile(std::filesystem::path(projectFolder) / StreamFileName, bytes);
 }
